The check that the launcher leaves an unusable settings file alone only tries a folder, and a file cannot replace a folder by rename anyway. Cover each kind of bad file these tests already know, so that a launcher overwriting the user's file is caught.

The test makes a folder at `path`, opens it with `DamagedFile::leave`, sets a value, and then checks that `path` is still a folder and that no `.unreadable` neighbour exists. The header of `JsonFileDefaults` says the file is rewritten atomically, which probably means a temporary file renamed over the target. The system refuses to rename a file onto a folder, so the `isDir` check would probably hold even if the launcher did try to write. The folder is the one kind that protects itself.

`badFiles` already pairs a description with a function that makes the bad file, and the folder is one of its entries. Looping over it is better than writing out a second case by hand, because a kind added there later is covered here too. `isDir` makes no sense for the other kinds, and `standsAt` is too weak, since a freshly written settings file also stands at the path. I therefore compare the inode number and the size before and after. A replacement through rename brings another inode, and truncating a regular file in place changes its size. For the folder, an unchanged inode also means it is still the same folder, so the old check loses nothing.

The helper has to use `lstat`: for a link, the link itself must survive, not merely its target. The comparison comes after `waitForWrites`, which returns once the changes are on disk or their write has failed, so a late write cannot slip past it. Each round must also clear `path` for the next kind. `QFile::remove` does that for anything but a folder, and `removeRecursively` handles the folder.

Take a launcher that wrongly writes `x`. With the folder, the rename fails, `isDir` stays true and the present test passes. With an oversized regular file, the rename succeeds, the inode differs from `before`, and the new comparison fails with `bad.kind` in the trace. With the launcher behaving as its header describes, both values stay equal for each kind.

@@ -21,6 +21,7 @@
 #include <unistd.h>
 
 #include <functional>
+#include <utility>
 
 namespace {
 
@@ -39,6 +40,14 @@
     {"a link to /dev/zero", [](const QString& path) { return QFile::link("/dev/zero", path); }},
     {"a folder", [](const QString& path) { return QDir().mkdir(path); }},
 };
+
+// The inode and size of what stands at the path (of a link itself, not of what it leads to).
+std::pair<ino_t, off_t> inodeAndSizeAt(const QString& path)
+{
+    struct stat info {};
+    EXPECT_EQ(::lstat(QFile::encodeName(path), &info), 0);
+    return {info.st_ino, info.st_size};
+}
 
 // Something stands at the path (a link to a device counts, though it leads nowhere readable).
 bool standsAt(const QString& path)
@@ -122,16 +131,19 @@
 {
     QTemporaryDir folder;
     const QString path = folder.filePath("defaults.json");
-    ASSERT_TRUE(QDir().mkdir(path));
-    {
+    // A folder alone would prove little: no file can be renamed over one.
+    for (const BadFile& bad : badFiles) {
+        SCOPED_TRACE(bad.kind);
+        ASSERT_TRUE(bad.make(path));
+        const auto before = inodeAndSizeAt(path);
         JsonFileDefaults launcher(path, JsonFileDefaults::DamagedFile::leave);
         EXPECT_EQ(launcher.setAside(), JsonFileDefaults::SetAside::nothing);
         launcher.setValue("x", Json(1));
         launcher.waitForWrites();
+        EXPECT_EQ(inodeAndSizeAt(path), before);
+        EXPECT_FALSE(standsAt(path + ".unreadable"));
+        ASSERT_TRUE(QFile::remove(path) || QDir(path).removeRecursively());
     }
-    EXPECT_TRUE(QFileInfo(path).isDir());
-    EXPECT_FALSE(standsAt(path + ".unreadable"));
-    ASSERT_TRUE(QDir(path).removeRecursively());
 
     const QByteArray head = R"({"pad": ")";
     const QByteArray atLimit = head + QByteArray(JsonFileDefaults::sizeLimit - head.size() - 2, 'x') + "\"}";
